The start-up benchmark treats a measurement it could not take as a zero. A start whose window never showed content counts as a first paint of 0 s, which pulls the reported median down. A program that ends after its page has loaded counts as one that settled at almost no memory. Both make a broken start look like an excellent one. Starts without a seen paint should stay out of the first-paint median and be named as such. With no median on either side, that comparison should be left out with a message. A program that ends before its memory is measured should fail the run.

The benchmark exists to give ratios between the launcher and a bare window, so a wrong input is worse than a missing one. Two of its measurements can be missing without the program noticing. In both cases the missing value takes the form of a zero, and zero is the best possible score for a time or a memory size.

The first case is the first paint. `Sample::paint_s` is a plain `double` whose comment says that 0 means no paint was seen, and `painted_after()` hands out that same 0. Between there and the result, only the guard on the ratio's division takes the marker into account. The line for each start prints it as "first paint 0.000 s", and the median lambda returns `s.paint_s` as it is.

Take five launcher starts with paints of 0.62, 0, 0.58, 0 and 0.60 s, where two starts saw nothing. Sorted, they are 0, 0, 0.58, 0.60 and 0.62, and `out[out.size() / 2]` picks 0.58. The three real paints alone have a median of 0.60. Against a bare median of 0.50 s the ratio comes out as 1.16 instead of 1.20, and the final line gives no hint of it.

With three of the five unseen, say 0, 0, 0, 0.58 and 0.62, the present code reports a launcher median of 0.000 s and a ratio of 0.00. The only protection is `bare_paint > 0`, and it covers only the division. If the bare window is the side without a paint, the ratio is again printed as 0.00, which reads as an infinitely fast launcher and not as an absent comparison.

The second case is memory. `settled_memory` takes a sample, keeps the last eight and accepts them once they have stayed within 2 % for 2 s. It never asks whether the program is still running. Once the child has ended, its memory under /proc can no longer be read, so each further sample is probably zero. Eight equal zeros are as steady as samples can be, so they pass as settled.

So a launcher that prints its load marker and crashes a second later probably yields about four real samples, then eight zeros, and then a start reported at 0.0 MiB without the "not settled" remark. That sample goes into the PSS median and the anonymous + shared median. By contrast, a program that ends before its page loads already fails the run with a reason. The same crash a moment later should not turn into a good result.

For the paint I make the absence part of the type: `paint_s` becomes a `std::optional<double>` and `painted_after()` returns none while nothing was seen. The watcher's atomic can keep 0 internally, because a paint that was seen always lies after the start. With the optional, any use of the value has to decide what to do without one, which the comment beside the `double` could not enforce.

For the median I add `median_paint`, which collects the paints that were seen and passes them to `median_of`, and returns none when there are none. I considered teaching `median_of` itself to skip absent values, but load and memory are present in every sample that reaches it, and its other callers would then have to unwrap an optional for no reason. The choice of the middle element stays as it is. For 0.58 and 0.62 it gives 0.62, the upper one, as it already does for any even count.

For the two examples the results become 0.60 s with a ratio of 1.20, and 0.62 s with a ratio of 1.24. If either side has no paint at all, there is nothing to compare, so I leave out the `startup_first_paint` line and say on stderr which program had none. Putting a word such as "none" in a numeric key would be riskier, since bench/run collects these RESULT lines into its summary and probably expects numbers there. The load and memory lines for the same screen still appear.

For the memory I need to know whether the child has ended without reaping it. A plain `waitpid` with `WNOHANG` would consume the exit status and free the pid, while `run_once` still signals the process group with `kill(-pid, ...)` afterwards. `waitid` with `WNOWAIT` answers the question and leaves the child waitable, so the pid cannot pass to another process in the meantime. `sys/wait.h` is already used for the reaping, so no new header is needed.

I also considered treating end of file on the child's output as the sign of its end. It is weaker, because helper processes may have inherited the pipe and can keep it open after the program itself is gone. Testing for a memory total of zero would depend on how /proc presents a dead process, and it would miss a program that ends partway through the last sample. Asking the kernel about the child directly has neither weakness.

The order matters: the check comes after the sample. If the child is still running at the check, it was also running while the sample was taken, so a sample that passes is a real one. Checking first would leave a gap in which the program could end and an empty sample could still be accepted. The check precedes both ways out of the loop, so neither the settled return nor the give-up return can deliver a sample of a dead program.

When the program has ended, `settled_memory` returns none, and `run_once` sets `why` and drops the sample. The main loop then prints the reason and returns 1, as it does for the other failures of a start. In that case the process listing and the screenshot are skipped as well, since both would describe a program that is no longer there. The signals and the clean-up below still run, because the block does not return early.

This is worth checking with two small stand-in programs. One prints the marker and exits at once: the run should end with "ended before its memory was measured" and exit code 1. The other prints the marker but never opens a window: its line should read "no first paint seen", and its first-paint comparison should be absent, with the message on stderr. A normal run should keep its present wording, since a seen paint is still printed with three decimals.

@@ -97,7 +97,7 @@
 
 struct Sample {
     double load_s = 0;
-    double paint_s = 0;  // 0: no paint was seen
+    std::optional<double> paint_s;  // none: no paint was seen
     Memory memory;
     bool settled = false;
 };
@@ -208,8 +208,12 @@
         if (thread_.joinable()) thread_.join();
         if (display_ != nullptr) XCloseDisplay(display_);
     }
-    // Seconds from the start to the first painted frame; 0 while none was seen.
-    [[nodiscard]] double painted_after() const { return painted_.load(); }
+    // Seconds from the start to the first painted frame; none while none was seen.
+    [[nodiscard]] std::optional<double> painted_after() const {
+        const double painted = painted_.load();
+        if (painted <= 0) return std::nullopt;
+        return painted;
+    }
 
   private:
     std::optional<pid_t> window_pid(Window window) {
@@ -322,9 +326,18 @@
 
 // ---- One start -------------------------------------------------------------------------------
 
+// Whether the child has ended. It is left to be reaped later, so that its pid, and with it
+// its process group, cannot pass to anyone else before the group has been signalled.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
 // Samples until anonymous + shared memory has stayed within 2 % for 2 s, draining the child's
-// output meanwhile so that a chatty child never blocks.
-Memory settled_memory(pid_t pid, int output, bool& settled) {
+// output meanwhile so that a chatty child never blocks. None when the child ends before that:
+// the memory of an ended program is a steady zero, which would pass for settled.
+std::optional<Memory> settled_memory(pid_t pid, int output, bool& settled) {
     constexpr auto kStep = std::chrono::milliseconds(250);
     constexpr std::size_t kWindow = 8;  // 2 s of samples
     const auto give_up = Clock::now() + std::chrono::seconds(20);
@@ -335,6 +348,8 @@
         while (::read(output, buffer, sizeof buffer) > 0) {
         }
         recent.push_back(tree_memory(pid));
+        // Asked after the sample: a child still running now was running while it was taken.
+        if (has_ended(pid)) return std::nullopt;
         if (recent.size() > kWindow) recent.pop_front();
         if (recent.size() == kWindow) {
             const auto [low, high] = std::minmax_element(
@@ -431,10 +446,15 @@
     }
     if (sample) {
         ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
-        sample->memory = settled_memory(pid, fds[0], sample->settled);
-        if (processes) print_processes(pid);
-        sample->paint_s = paint.painted_after();
-        if (screens) (void)save_screen(*screens / fmt::format("{}.png", scenario.name));
+        if (const auto memory = settled_memory(pid, fds[0], sample->settled)) {
+            sample->memory = *memory;
+            if (processes) print_processes(pid);
+            sample->paint_s = paint.painted_after();
+            if (screens) (void)save_screen(*screens / fmt::format("{}.png", scenario.name));
+        } else {
+            why = fmt::format("{} ended before its memory was measured", scenario.name);
+            sample.reset();
+        }
     }
     ::kill(-pid, SIGTERM);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -581,6 +601,16 @@
     return out[out.size() / 2];
 }
 
+// The median first paint of the starts in which one was seen; none when there is no such start.
+std::optional<double> median_paint(const std::vector<Sample>& samples) {
+    std::vector<double> seen;
+    for (const Sample& sample : samples) {
+        if (sample.paint_s) seen.push_back(*sample.paint_s);
+    }
+    if (seen.empty()) return std::nullopt;
+    return median_of(seen, [](double seconds) { return seconds; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -619,10 +649,13 @@
                 std::fprintf(stderr, "bench_startup: %s\n", why.c_str());
                 return 1;
             }
+            const std::string paint = sample->paint_s
+                                          ? fmt::format("first paint {:.3f} s", *sample->paint_s)
+                                          : std::string("no first paint seen");
             std::printf(
-                "%-8s round %d: first paint %.3f s, load %.3f s; %.1f MiB PSS, %.1f MiB anonymous "
+                "%-8s round %d: %s, load %.3f s; %.1f MiB PSS, %.1f MiB anonymous "
                 "+ shared, %d processes%s\n",
-                scenario.name, round + 1, sample->paint_s, sample->load_s,
+                scenario.name, round + 1, paint.c_str(), sample->load_s,
                 static_cast<double>(sample->memory.pss_kib) / 1024.0,
                 static_cast<double>(sample->memory.anon_shmem_kib) / 1024.0,
                 sample->memory.processes, sample->settled ? "" : " (not settled after 20 s)");
@@ -632,7 +665,7 @@
     }
     const auto& bare = samples["bare"];
     const double bare_load = median_of(bare, [](const Sample& s) { return s.load_s; });
-    const double bare_paint = median_of(bare, [](const Sample& s) { return s.paint_s; });
+    const std::optional<double> bare_paint = median_paint(bare);
     const auto mib = [](std::uint64_t kib) {
         return static_cast<double>(kib) / 1024.0;
     };
@@ -642,7 +675,7 @@
     for (const char* screen : {"sign_in", "library"}) {
         const auto& own = samples[screen];
         const double load = median_of(own, [](const Sample& s) { return s.load_s; });
-        const double paint = median_of(own, [](const Sample& s) { return s.paint_s; });
+        const std::optional<double> paint = median_paint(own);
         const double pss = median_of(own, [&](const Sample& s) { return mib(s.memory.pss_kib); });
         const double anon =
             median_of(own, [&](const Sample& s) { return mib(s.memory.anon_shmem_kib); });
@@ -653,11 +686,19 @@
             .add("ratio", load / bare_load, 2)
             .add("goal_max", kTimeGoal, 2)
             .print();
-        vestrilo::bench::ResultLine("startup_first_paint" + suffix)
-            .add("launcher_s", paint, 3)
-            .add("bare_s", bare_paint, 3)
-            .add("ratio", bare_paint > 0 ? paint / bare_paint : 0.0, 2)
-            .print();
+        if (paint && bare_paint) {
+            vestrilo::bench::ResultLine("startup_first_paint" + suffix)
+                .add("launcher_s", *paint, 3)
+                .add("bare_s", *bare_paint, 3)
+                .add("ratio", *paint / *bare_paint, 2)
+                .print();
+        } else {
+            // No line rather than a zero, which would read as the best result possible.
+            std::fprintf(stderr,
+                         "bench_startup: no first paint seen in any start of %s: "
+                         "startup_first_paint%s is left out\n",
+                         paint ? "bare" : screen, suffix.c_str());
+        }
         vestrilo::bench::ResultLine("startup_pss" + suffix)
             .add("launcher_mib", pss, 1)
             .add("bare_mib", bare_pss, 1)
